Which programmer UpdateFW re-flashes when several are attached is barely tested: the one case that selects a programmer names a waiting HID programmer by its USB location. Please cover re-flashing a HID programmer selected by serial string, a pipe programmer selected by location or by serial string, and a pipe programmer selected while a HID one is attached too. On either link, a selection that names no attached programmer should yield RC_NO_DEVICE and send nothing. Re-flashing the wrong unit is costly. A failed assertion must not leave its selection behind for later tests.

The selection decides which physical unit gets new firmware, so it deserves the same care as the image transfer itself. The present check selects "0-1" with link::SelectProgrammer, runs UpdateFW, and then expects that the waiting HID programmer holds the image with zero mode switches. That covers a selection by location of a programmer that is already in firmware-update mode. It says nothing about a selected programmer that must restart on the way, nor about a selection by serial string.

The restart is the interesting part. According to the simulator's options, a HID programmer shows its serial string only in normal mode, and a pipe programmer likewise shows none in its boot mode. The selection rules therefore remember the location where the selected serial was last matched, so that a device that reappears there without a serial still qualifies. If that rule broke, UpdateFW would switch the programmer into update mode and then fail to find it again.

Before I add cases, the way a selection is undone needs attention. The selection belongs to the whole process, not to a test fixture. The present lines call link::SelectProgrammer("") directly after UpdateFW, and their comment explains that this has to happen before any assertion can end the test. That works there because the call is wrapped in EXPECT_EQ, which carries on after a failure. It also means that the author of each new selecting test has to remember the same ordering.

Take a new case that selects "UNIT-B" and wraps UpdateFW in ASSERT_EQ, with the clearing call on the next line, as the present pattern has it. If UpdateFW returned RC_NO_DEVICE, which is 0xE1, the test body would return at once and "UNIT-B" would stay selected. A later test in the same process that attaches a programmer without a serial would then probably get 0xE1 as well, although nothing is wrong with it. One real failure would turn into a string of misleading ones.

So I add a small guard class, ScopedSelection. Its constructor passes the location or serial to link::SelectProgrammer, and its destructor passes the empty string, which is the documented way to clear the selection. In the example above, the early return from ASSERT_EQ destroys the guard, and the next test starts without a selection. Copying is deleted, because a copy that went out of scope early would clear the selection under the remaining one. The parameter is a std::string_view, like that of SelectProgrammer, so I include <string_view>.

An alternative is to clear the selection in the destructor of each fixture class. That would also survive a failed assertion, but it would need the same line in both the HID and the pipe fixture, and it would run for the many tests that never select anything. The shared fixture header would be another home for it, but these checks are about re-flashing, so I keep the helper beside them. A guard also shows in the test body exactly from where the selection applies.

The existing "0-1" check moves to the guard. Its selection now lasts until the end of the test instead of ending right after UpdateFW. That makes no difference to the two expectations that follow, because they only read installedFirmware() and modeSwitches() from the simulated programmer. The earlier part of that test, which relies on having no selection, still runs before the guard is constructed. The comment about clearing immediately after the call would no longer be true, so it goes.

For the HID link, I attach two outdated programmers with the serials "UNIT-A" and "UNIT-B" and select the second. The order matters: without a selection the first programmer found is used, so a test that selected the first one would pass even if the selection were ignored. The expectations are RC_OK, the image installed in the selected programmer, exactly one mode switch, and normal mode at the end. The programmer attached first must have no recorded traffic at all.

The pipe link gets the same treatment in two forms. One test selects "0-2", which is the location that the simulated platform gives to the second programmer attached, and it lets that programmer stay away for three polls after its boot request. The other test selects by serial, so the programmer has to be found again in boot mode without showing that serial. In both tests the selected programmer must end up with the image and outside boot mode, while its neighbour sees no traffic.

There is one more arrangement worth pinning down: a HID and a pipe programmer attached together, with the pipe one selected. Every open on either link takes only the selected programmer, so the HID programmer must be skipped even though it is outdated and attached first. Its location is "0-1" and the pipe programmer's is "0-2", because the platform counts both kinds together. I expect the image in the pipe programmer and an empty traffic record for the HID one.

The opposite edge is a selection that matches nothing. On the HID side I attach one programmer waiting in update mode and one in normal mode, and I select "0-9". On the pipe side I attach a programmer with the serial "UNIT-A" and select "UNIT-B". Both must give RC_NO_DEVICE with no traffic, because falling back to whatever is attached would be the worst possible answer to a mistyped serial. The waiting HID programmer matters here, since it could be flashed without any mode switch.

I do not assert pause totals or open counts in the new cases. Those values depend on how often UpdateFW lists and opens devices, which is not what a selection promises, and tying them together would make these tests fail for unrelated reasons. What has to hold is the result code, which programmer received the image, and which one was left alone. All of the expected outcomes follow from the documented selection rules and from the simulator's options, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // UpdateFW against the simulated programmers, on a clock that records pauses.
 #include <algorithm>
+#include <string_view>
 
 #include "link/programmer_identifier.h"
 #include "link/selection.h"
@@ -35,6 +36,18 @@
 std::vector<Bytes> featureReportsSet(const sim::SimulatedHidProgrammer& programmer) {
     return sim::BytesOf(programmer.traffic(), sim::TrafficKind::SetFeature);
 }
+
+// Selects a programmer by USB location or serial string for one scope. The selection is
+// process-wide, so it is cleared however the scope ends, a failed ASSERT included.
+class ScopedSelection {
+public:
+    explicit ScopedSelection(std::string_view locationOrSerial) {
+        link::SelectProgrammer(locationOrSerial);
+    }
+    ~ScopedSelection() { link::SelectProgrammer(""); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+};
 
 class HidFirmwareUpdateTest : public ProgrammingTest {
 protected:
@@ -248,14 +261,33 @@
     // modes.
     EXPECT_TRUE(waiting.traffic().empty());
     // This selection picks the waiting programmer, as the checks that follow show.
-    link::SelectProgrammer("0-1");
+    const ScopedSelection selection("0-1");
     EXPECT_EQ(UpdateFW(), RC_OK);
-    // The selection is cleared immediately after the call, before any assertion could end the
-    // test.
-    link::SelectProgrammer("");
     EXPECT_EQ(waiting.installedFirmware(), image);
     // It is flashed where it waits, with no mode switch of its own.
     EXPECT_EQ(waiting.modeSwitches(), 0u);
+}
+
+// In its update mode the selected programmer shows no serial string, yet it is followed there.
+TEST_F(HidFirmwareUpdateTest, AProgrammerSelectedBySerialIsFollowedToItsUpdateMode) {
+    // Attached first, this one would be re-flashed if the selection were ignored.
+    sim::SimulatedHidProgrammer& beside = attachOutdated({.serial = "UNIT-A"});
+    sim::SimulatedHidProgrammer& selected = attachOutdated({.serial = "UNIT-B"});
+    const ScopedSelection selection("UNIT-B");
+    ASSERT_EQ(UpdateFW(), RC_OK);
+    EXPECT_EQ(selected.installedFirmware(), image);
+    EXPECT_EQ(selected.modeSwitches(), 1u);
+    EXPECT_FALSE(selected.inFirmwareUpdateMode());
+    EXPECT_THAT(beside.traffic(), IsEmpty());
+}
+
+TEST_F(HidFirmwareUpdateTest, ASelectionNamingNoProgrammerTouchesNone) {
+    sim::SimulatedHidProgrammer& waiting = attachOutdated({.startInUpdateMode = true});
+    sim::SimulatedHidProgrammer& normal = attachOutdated();
+    const ScopedSelection selection("0-9");
+    EXPECT_EQ(UpdateFW(), RC_NO_DEVICE);
+    EXPECT_THAT(waiting.traffic(), IsEmpty());
+    EXPECT_THAT(normal.traffic(), IsEmpty());
 }
 
 TEST_F(HidFirmwareUpdateTest, AProgrammerWaitingInUpdateModeStaysThereWithoutAnImage) {
@@ -429,6 +461,37 @@
     EXPECT_TRUE(beside.traffic().empty());
 }
 
+TEST_F(PipeFirmwareUpdateTest, AProgrammerSelectedByLocationIsReflashed) {
+    sim::SimulatedPipeProgrammer& beside = attachOutdated();
+    sim::SimulatedPipeProgrammer& selected = attachOutdated({.reappearAfterPolls = 3});
+    const ScopedSelection selection("0-2");
+    ASSERT_EQ(UpdateFW(), RC_OK);
+    EXPECT_EQ(selected.installedFirmware(), image);
+    EXPECT_FALSE(selected.inBootMode());
+    EXPECT_THAT(beside.traffic(), IsEmpty());
+}
+
+// In its boot mode the selected programmer shows no serial string, yet it is found again.
+TEST_F(PipeFirmwareUpdateTest, AProgrammerSelectedBySerialIsFollowedToItsBootMode) {
+    sim::SimulatedPipeProgrammer& beside = attachOutdated({.serial = "UNIT-A"});
+    sim::SimulatedPipeProgrammer& selected = attachOutdated({.serial = "UNIT-B"});
+    const ScopedSelection selection("UNIT-B");
+    ASSERT_EQ(UpdateFW(), RC_OK);
+    EXPECT_EQ(selected.installedFirmware(), image);
+    EXPECT_FALSE(selected.inBootMode());
+    EXPECT_THAT(beside.traffic(), IsEmpty());
+}
+
+TEST_F(PipeFirmwareUpdateTest, ASelectedPipeProgrammerIsReflashedBesideAHidOne) {
+    // Locations are counted over both links: the HID programmer sits at 0-1, the other at 0-2.
+    sim::SimulatedHidProgrammer& hid = attachHid({.firmwareIdentifier = kOutdated});
+    sim::SimulatedPipeProgrammer& selected = attachOutdated();
+    const ScopedSelection selection("0-2");
+    ASSERT_EQ(UpdateFW(), RC_OK);
+    EXPECT_EQ(selected.installedFirmware(), image);
+    EXPECT_THAT(hid.traffic(), IsEmpty());
+}
+
 // A handshake answer that arrives short is no answer of other firmware: nothing
 // is re-flashed over a failing link.
 TEST_F(PipeFirmwareUpdateTest, AFailedHandshakeReadSendsNoBootRequest) {
@@ -440,6 +503,13 @@
     EXPECT_THAT(programmer.installedFirmware(), IsEmpty());
 }
 
+TEST_F(PipeFirmwareUpdateTest, ASelectionNamingNoProgrammerTouchesNone) {
+    sim::SimulatedPipeProgrammer& programmer = attachOutdated({.serial = "UNIT-A"});
+    const ScopedSelection selection("UNIT-B");
+    EXPECT_EQ(UpdateFW(), RC_NO_DEVICE);
+    EXPECT_THAT(programmer.traffic(), IsEmpty());
+}
+
 TEST_F(PipeFirmwareUpdateTest, NoProgrammerAtAll) {
     EXPECT_EQ(UpdateFW(), RC_NO_DEVICE);
 }
